The progress dialog gives the operator too little to plan by during a long transfer. It shows the caller's text and a bar, but no hint of how long the rest will take. When the total is above 2^30, the bar is also full long before the transfer ends.

Once a transfer has run for a few seconds, the dialog should add an approximate time left below the caller's text. It should say nothing when no sensible estimate exists. The bar should fill in proportion for large totals too, so that both tell the same story.

The operator's view of a long transfer comes from showProgress, which receives a text, a title and the two counts done and total. At present the label gets the text exactly as the caller passes it, and the counts only drive the bar. Nothing measures time, so someone waiting has to watch the bar and guess whether there is time to do something else.

The bar has a weakness of its own. Both counts are clamped to 1 << 30 separately: total is cut to that limit, and done is then cut to the already reduced total. For a total of 4294967296 and a done of 1073741824, the present lines set a maximum of 1073741824 and a value of 1073741824. The bar is full after a quarter of the transfer. An estimate of several minutes beside a full bar would look like a mistake, so I want to correct the two together.

An estimate needs state that lasts from one call to the next: a clock, the count at which the measurement began, the last count and the total. For progress, the class declaration holds only a pointer to a QProgressDialog, and I want to leave the header alone. A static variable in this file would be shared by every operator object and would have to be reset by hand. Dynamic properties on the dialog would work, but they turn plain numbers into QVariant lookups by string.

The cleanest place is the dialog itself. A small subclass of QProgressDialog in the anonymous namespace can carry the clock and the counts, while m_progress keeps its declared type. endProgress already drops the pointer and the next showProgress creates a new dialog, so the measurement starts afresh without any reset code. The subclass declares no signals or slots, so it needs no Q_OBJECT. showProgress has to cast the pointer back, which is safe because the object is created a few lines earlier in the same function.

For the estimate I use the average pace since the measurement began: the elapsed time multiplied by what is left and divided by what has been gained. A pace taken from the last few calls would react faster to a change in speed, but it would also jump about with every short pause. For deciding whether to wait or walk away, the steadier figure is the better one.

The gain has to be counted from the first count seen, not from zero. Suppose the first call arrives with 50 million of 100 million, and 10 seconds later the count is 60 million. The gain is 10 million and 40 million remain, so the estimate is 40 seconds. Dividing by the full 60 million would give less than 7 seconds, which is far too hopeful.

A simple case shows the difference for the operator. With a first call at 0 of 100000000 and a call 10 seconds later at 20000000, the present code shows only the caller's text. The new code computes 10 times 80 million divided by 20 million, which is 40 seconds, and adds a second line, "剩餘約 40 秒". The wording is Chinese because messageTitle() in the Operator header already gives the boxes a Chinese title. Callers' progress texts are probably in the same language.

The estimate must stay silent when it has no sound basis. For the first 3 seconds the pace says little, so the label remains the plain text. The same holds when nothing has been gained since the first count, or when done has reached total. That last condition also covers a total of 0, where no end is known. Finally, a transfer that has barely moved can yield an estimate of days, so anything above 24 hours is left out. That limit also keeps the conversion to int within range.

A caller may run a second transfer without calling endProgress in between, and the dialog is then reused. I treat a different total, or a count lower than the previous one, as a new transfer and restart the clock. A changed text is deliberately no such signal, because a caller could well put running figures into it, and the clock would then restart on every call and never reach 3 seconds.

The figure should not flicker either. Below a minute I round up to steps of 5 seconds, and from there up to whole minutes, with hours split off once there are 60 minutes. An estimate of 55.5 seconds rounds up to 60 and so appears as 1 minute rather than as 60 seconds. Rounding up also means that the line never promises 0 seconds while something is still to come.

For the bar, one helper converts a count to steps. Up to a total of 1 << 30 it returns the count itself, capped at the total, which is the same result as the present two clamps give. Above that limit it scales by the ratio of count to total. In the example with 4294967296, the maximum stays 1073741824 and the value becomes 268435456, so the bar stands at a quarter. The estimate takes the original qint64 counts and not the scaled steps, so it loses no precision to the bar. Its product is computed in double, since milliseconds multiplied by a large byte count could overflow 64 bits.

The line is only recomputed when showProgress is called. If a transfer stalls and the caller makes no calls, the last estimate stays on the screen, just as the bar stays where it is. A timer could refresh it, but the function handles events only while it is being called, so a timer would probably not fire during a blocking transfer anyway. I accept that limit.

Callers need no change, because the signature, the title handling and the modality remain as they are. What they do notice is that the label can hold one more line than the text they passed. Code that compares the label with the passed text within the first 3 seconds still finds them equal. The file now uses std::ceil besides std::min, so I include both standard headers directly instead of relying on Qt to bring in algorithm.

A test can find the dialog as a QProgressDialog child of the parent widget. It should check that the label equals the text on the first call, and that a second line appears after a wait of just over 3 seconds and a call with a higher count. It should also check that this line is gone again when done equals total, and after a call with a lower count. For the bar, the value 268435456 for the large example and unchanged values for a small total, such as 30 of 100, pin down the scaling without any waiting.

@@ -3,18 +3,23 @@
  * QInputDialog and QFileDialog and every other kind to askInBox, which builds a QMessageBox, runs
  * it through execWithinScreen so its text fits the screen, and maps the button pressed back to an
  * Answer. showProgress creates one application-modal progress dialog on its first call and reuses
- * it until endProgress hides it and schedules its deletion. Every dialog is parented to m_parent,
- * which may be null.
+ * it until endProgress hides it and schedules its deletion. That dialog also measures the pace of
+ * the transfer, and once the pace is known a line with the time left follows the caller's text.
+ * Every dialog is parented to m_parent, which may be null.
  */
 #include "editor/qtoperator.h"
 
 #include "editor/messageboxfit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvex {
 
@@ -46,6 +51,80 @@
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     return bar < 0 ? filter : filter.left(bar).trimmed();
 }
+
+// A transfer has to run this long before its pace says anything about the time left.
+constexpr qint64 minimumSampleMs = 3000;
+
+// A longer estimate comes from a transfer that has hardly moved, and tells the operator nothing.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// The largest maximum given to the progress bar, which counts in int.
+constexpr qint64 maximumSteps = 1 << 30;
+
+// The bar's value for a count out of total. Counts are used as they are while the total fits the
+// bar; those of a larger transfer are scaled down in proportion, so the bar is full only at the end.
+int toSteps(qint64 count, qint64 total)
+{
+    const qint64 capped = std::min(count, total);
+    if (total <= maximumSteps) {
+        return static_cast<int>(capped);
+    }
+    const double share = static_cast<double>(capped) / static_cast<double>(total);
+    return static_cast<int>(share * static_cast<double>(maximumSteps));
+}
+
+// The line about the time left. It is rounded up in coarse steps, 5 seconds below a minute and
+// whole minutes from there, so that it does not change with every call.
+QString remainingText(double seconds)
+{
+    const int roundedSeconds = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (roundedSeconds < 60) {
+        return QStringLiteral("剩餘約 %1 秒").arg(roundedSeconds);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    }
+    return QStringLiteral("剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the pace of the transfer it shows, so that a new dialog
+// always starts a new measurement.
+class TransferDialog : public QProgressDialog
+{
+public:
+    explicit TransferDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // Takes in the counts of one showProgress call and gives the line about the time left, or the
+    // empty text while there is no sound estimate.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        // Another total, or a count that falls back, means a new transfer in the same dialog.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+
+        // Only what was gained while the clock ran counts: the first call may already come with
+        // a part of the transfer done.
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 gained = done - m_firstDone;
+        if (elapsedMs < minimumSampleMs || gained <= 0 || done >= total) {
+            return QString();
+        }
+        const double left = static_cast<double>(total - done) / static_cast<double>(gained);
+        const double seconds = static_cast<double>(elapsedMs) / 1000.0 * left;
+        return seconds > longestEstimateSeconds ? QString() : remainingText(seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -139,7 +218,7 @@
 void QtOperator::showProgress(const QString &text, const QString &title, qint64 done, qint64 total)
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
+        m_progress = new TransferDialog(m_parent);
         m_progress->setWindowModality(Qt::ApplicationModal);
         // No cancel button, and with auto-close and auto-reset off, reaching the maximum neither
         // hides nor resets the dialog: only endProgress closes it.
@@ -149,12 +228,15 @@
         m_progress->setAutoReset(false);
     }
     m_progress->setWindowTitle(titleOrDefault(title));
-    m_progress->setLabelText(text);
-    // QProgressDialog counts in int; a download is far below that, but stay safe.
-    const int scaledTotal = static_cast<int>(std::min<qint64>(total, 1 << 30));
-    const int scaledDone = static_cast<int>(std::min<qint64>(done, scaledTotal));
-    m_progress->setMaximum(scaledTotal);
-    m_progress->setValue(scaledDone);
+    // The dialog is always the TransferDialog created above, so the cast is safe.
+    const QString timeLeft = static_cast<TransferDialog *>(m_progress)->timeLeft(done, total);
+    QString label = text;
+    if (!timeLeft.isEmpty()) {
+        label += QLatin1Char('\n') + timeLeft;
+    }
+    m_progress->setLabelText(label);
+    m_progress->setMaximum(toSteps(total, total));
+    m_progress->setValue(toSteps(done, total));
     m_progress->show();
     // Lets the dialog paint during a long operation, while input events stay queued so the
     // operator cannot act on other windows meanwhile.
@@ -166,7 +248,7 @@
     if (m_progress) {
         m_progress->hide();
         // Deletion waits for the event loop; the pointer is cleared at once, so the next
-        // showProgress creates a new dialog.
+        // showProgress creates a new dialog and measures the pace afresh.
         m_progress->deleteLater();
         m_progress = nullptr;
     }
